When one of the undo tests fails on a host error code, the answer appears as a bare negative number such as -2130313202. When a whole project differs from the expected one, nothing says which part differs. Failures should name the host error and point to the groups, definitions or elements that differ. Two checks could also read past the end of a list if the host misbehaves: the last command event, and the element-by-element comparison after a command. Those should fail with a message instead. Every existing expectation must still be checked at least as strictly.

These tests compare two kinds of value that print badly. The first is HostError, which every InCommand call and every operation reached through OP returns. The second is the whole fvhost::Project, which the undo and rollback tests compare before and after a command. The checks themselves are sound, but when one fails, the message makes the reader do work that the test could do.

HostError is a plain std::int32_t, so EXPECT_EQ prints the actual answer as a decimal number. The codes are defined in hexadecimal with the top bit set, so they come out negative. Suppose the command "Set Fire Ratings" answers FvErr_CommandRunning, which is 0x8106000E. The present ASSERT_EQ reports -2130313202 against FvErr_NoError. The reader has to convert that number to hexadecimal and look it up before knowing what the host refused.

The host library already offers fvhost::ErrorName, which gives a code's short name and null for a code it does not know. I build on that and keep no second list of names in the test. For the unknown case I need a fallback text, because building a std::string from a null pointer is undefined behaviour. The fallback "no known host error" is enough, since the number is still printed next to it.

There are two ways to attach the name. One is a printer for the type, but HostError is only an alias of an integer type, so a printer would catch every 32-bit integer. The other is a matcher. The file already uses EXPECT_THAT with ElementsAre and HasSubstr, so a small MATCHER_P called IsCode fits its style. It compares with == exactly as EXPECT_EQ does, so no check becomes looser. With the same CommandRunning answer, the message says that NoError is expected and that the actual value is -2130313202, which is CommandRunning.

For the project, EXPECT_EQ(h.project(), before) compares deeply and correctly, but its failure output is poor. The project type probably has no printer of its own, in which case the test library falls back to dumping the object's raw bytes. Those bytes are mostly vector pointers, which differ between two equal projects as well, so the dump gives no clue about what undo or rollback left behind.

I considered giving the project type a printer in its own namespace. That would dump two complete projects and leave the reader to find the difference. It could also clash with a printer in another test source linked into the same program. A local function, SameProject, that returns an AssertionResult is safer and more useful, because it sees both projects at once and reports only what differs.

SameProject first asks the project's own operator==, and it succeeds exactly when that does. The description is built only after the comparison has failed, so the strictness of the check stays where it is. For classification systems, groups and definitions it reports both counts when they differ, and then each position whose entries differ, with both names. The wording is that an entry "differs from the expected" one, because two entries may share a name and differ in another field. Printing two equal names without that wording would look like a mistake in the message.

Elements need separate treatment because the project holds them through shared pointers, and two equal elements may be different objects. The loop therefore compares the pointed-to elements, as the project's own comparison does when the pointers differ. Each differing element is shown with its type, its guid and the text, value type and status of every value set on it. In the first test, suppose Undo left the second wall's write in place. SameProject would then report elements[1] as a Wall with "3HR" (type 3, status 2), differing from the expected Wall with empty braces. That points straight at the write that was not undone.

The loops stop at the shorter of the two lists. A list of the wrong length is one of the failures being described, so the description must not run off the end of it. In the rollback test the body deletes a property group, and if the rollback missed that deletion, the message would say that there are 0 groups where 1 is expected. An element's classifications and link are not spelled out, but a difference in them still produces a line with the element's position and guid, which is enough to start looking.

Two other checks can break instead of failing. After the "Nothing" command, the test calls back() on the list of command events. If the host wrote no command events, that list would be empty and back() would be undefined behaviour, so the test program might crash without a message. Checking the whole list with ElementsAre avoids this. Two commands have run by then: "First" changes a value and "Nothing" changes nothing, so the list must hold one event with undoStep true and then one with undoStep false. This is stricter than looking at the last event, and a failure prints the actual events.

The sharing test has a similar weakness. It loops over the pointers saved before the command and indexes the current element list with the same i. If the command somehow dropped elements, the loop would read beyond the end of that list. An ASSERT_EQ on the two sizes before the loop stops the test there with both counts. One write to one element does not change how many elements there are, so the check holds for a correct host.

That loop's message is also thin. It compares two booleans and adds only the index, so a failure at 10 and a failure at 11 look alike although they mean opposite things. At 10 the written element has kept its old object, while at any other index an untouched element has been copied. The message can choose between these two texts from i, while the condition itself stays i != 10. The check that element 10 has no values after the undo also gains the element's description, so a leftover value appears in the message.

The two calls with null arguments at the end of the nesting test need labels as well. Both expect FvErr_BadParameter, and because OP is a macro, the printed expression is mostly casts. I label each with exactly what it passes: the first has a name and a null callback, and the second has both null. A separate case with only the name null would be a question of coverage, so I leave it out of this work.

The step that clears the history with SetProject and the four commands in the redo test use the same code comparison, so they move to IsCode too. Leaving some comparisons in the old form would mean that the quality of a message depends on which test happened to fail. The plain checks on Undo and Redo stay as they are, since a bool prints clearly and the expression says which call it was.

None of this changes the host or what the tests ask it to do. On a passing run the only differences are the stricter event list and the size check. What is worth confirming by hand is the output itself: temporarily expecting a wrong code, and comparing after with before through SameProject, should give a message with the error's name and one line for each changed wall. No permanent test is needed for the helpers, because their success path runs in every test that uses them.

@@ -11,6 +11,54 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::ProjectBuilder;
+
+// A host error code as the failure messages give it: its name in the host's list of codes.
+std::string CodeName(HostError error) {
+  const char* name = fvhost::ErrorName(error);
+  return name != nullptr ? name : "no known host error";
+}
+
+// Matches a host error code. A failure names the code that came, which EXPECT_EQ would print only
+// as a negative decimal number.
+MATCHER_P(IsCode, expected, (negation ? "is not " : "is ") + CodeName(expected)) {
+  *result_listener << "which is " << CodeName(arg);
+  return arg == expected;
+}
+
+// One element as the failure messages give it: its type, its guid and the values set on it.
+std::string ElementText(const fvhost::Element& element) {
+  std::string text = element.type + " " + fvhost::GuidText(element.guid) + " {";
+  for (const auto& v : element.values)
+    text += " \"" + v.value.single.text + "\" (type " + std::to_string(v.value.single.type) + ", status " +
+            std::to_string(v.value.status) + ")";
+  return text + " }";
+}
+
+// Succeeds exactly when the projects are equal; a failure lists the entries that differ.
+testing::AssertionResult SameProject(const fvhost::Project& got, const fvhost::Project& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the project is not the expected one:";
+  auto compareCounts = [&result](const char* list, std::size_t count, std::size_t wanted) {
+    if (count != wanted) result << "\n  " << list << ": " << count << ", expected " << wanted;
+  };
+  auto compareNamed = [&](const char* list, const auto& a, const auto& b) {
+    compareCounts(list, a.size(), b.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (!(a[i] == b[i]))
+        result << "\n  " << list << "[" << i << "] \"" << a[i].name << "\" differs from the expected \"" << b[i].name << "\"";
+  };
+  compareNamed("classificationSystems", got.classificationSystems, expected.classificationSystems);
+  compareNamed("groups", got.groups, expected.groups);
+  compareNamed("definitions", got.definitions, expected.definitions);
+  // Elements are held by pointer, so they are compared by content here.
+  compareCounts("elements", got.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < got.elements.size() && i < expected.elements.size(); ++i)
+    if (!(*got.elements[i] == *expected.elements[i]))
+      result << "\n  elements[" << i << "] " << ElementText(*got.elements[i]) << " differs from the expected "
+             << ElementText(*expected.elements[i]);
+  return result;
+}
 
 // One definition and two walls; only the first wall has a value, 1HR.
 struct SmallProject {
@@ -40,11 +88,11 @@
   SmallProject p;
   HostWithAddOn h(p.b.Build());
   fvhost::Project before = h.project();
-  ASSERT_EQ(h.InCommand("Set Fire Ratings", [&] {
+  ASSERT_THAT(h.InCommand("Set Fire Ratings", [&] {
     HostError a = SetFire(h, p.first, "2HR");
     // The second write runs only when the first succeeds.
     return a ? a : SetFire(h, p.second, "3HR");
-  }), FvErr_NoError);
+  }), IsCode(FvErr_NoError));
   fvhost::Project after = h.project();
   EXPECT_FALSE(after == before);
   EXPECT_THAT(h.host.UndoStepNames(), ElementsAre("Set Fire Ratings"));
@@ -52,10 +100,10 @@
   // Undo returns the whole project to its state before the command. With one step, a second undo
   // has nothing left.
   ASSERT_TRUE(h.host.Undo());
-  EXPECT_EQ(h.project(), before);
+  EXPECT_TRUE(SameProject(h.project(), before));
   EXPECT_FALSE(h.host.Undo());
   ASSERT_TRUE(h.host.Redo());
-  EXPECT_EQ(h.project(), after);
+  EXPECT_TRUE(SameProject(h.project(), after));
   EXPECT_FALSE(h.host.Redo());
   // The command event reports undoStep true.
   EXPECT_THAT(testing_support::EventLines(h.host, "command"),
@@ -70,14 +118,14 @@
   fvhost::Project before = h.project();
   fvhost::Guid group = p.group;
   // Both changes, the deletion of the group included, are made before the body fails.
-  EXPECT_EQ(h.InCommand("Half Done", [&] {
-    EXPECT_EQ(SetFire(h, p.second, "2HR"), FvErr_NoError);
-    EXPECT_EQ(OP(h.host, DeletePropertyGroup)(h.token, &group), FvErr_NoError);
+  EXPECT_THAT(h.InCommand("Half Done", [&] {
+    EXPECT_THAT(SetFire(h, p.second, "2HR"), IsCode(FvErr_NoError));
+    EXPECT_THAT(OP(h.host, DeletePropertyGroup)(h.token, &group), IsCode(FvErr_NoError)) << "deleting the group";
     return FvErr_General;
-  }), FvErr_General);
+  }), IsCode(FvErr_General));
   // The failed command rolls back everything and leaves no step, and its event reports undoStep
   // false.
-  EXPECT_EQ(h.project(), before);
+  EXPECT_TRUE(SameProject(h.project(), before));
   EXPECT_TRUE(h.host.UndoStepNames().empty());
   EXPECT_THAT(testing_support::EventLines(h.host, "command"), ElementsAre(HasSubstr("\"undoStep\":false")));
 }
@@ -85,16 +133,18 @@
 TEST(UndoableCommand, ThatChangesNothingLeavesNoStepAndANewStepClearsRedo) {
   SmallProject p;
   HostWithAddOn h(p.b.Build());
-  ASSERT_EQ(h.InCommand("First", [&] { return SetFire(h, p.second, "2HR"); }), FvErr_NoError);
+  ASSERT_THAT(h.InCommand("First", [&] { return SetFire(h, p.second, "2HR"); }), IsCode(FvErr_NoError));
   // A command that changes nothing succeeds but adds no step.
-  ASSERT_EQ(h.InCommand("Nothing", [] { return FvErr_NoError; }), FvErr_NoError);
+  ASSERT_THAT(h.InCommand("Nothing", [] { return FvErr_NoError; }), IsCode(FvErr_NoError));
   EXPECT_THAT(h.host.UndoStepNames(), ElementsAre("First"));
-  EXPECT_THAT(testing_support::EventLines(h.host, "command").back(), HasSubstr("\"undoStep\":false"));
+  // One event for each of the two commands, in order.
+  EXPECT_THAT(testing_support::EventLines(h.host, "command"),
+              ElementsAre(HasSubstr("\"undoStep\":true"), HasSubstr("\"undoStep\":false")));
   ASSERT_TRUE(h.host.Undo());
   // After First is undone, a command that changes nothing again leaves no step.
-  ASSERT_EQ(h.InCommand("Nothing again", [] { return FvErr_NoError; }), FvErr_NoError);
+  ASSERT_THAT(h.InCommand("Nothing again", [] { return FvErr_NoError; }), IsCode(FvErr_NoError));
   EXPECT_THAT(h.host.UndoStepNames(), ElementsAre());
-  ASSERT_EQ(h.InCommand("Third", [&] { return SetFire(h, p.second, "3HR"); }), FvErr_NoError);
+  ASSERT_THAT(h.InCommand("Third", [&] { return SetFire(h, p.second, "3HR"); }), IsCode(FvErr_NoError));
   // Third is a new step, so First can no longer be redone.
   EXPECT_FALSE(h.host.Redo());
   EXPECT_THAT(h.host.UndoStepNames(), ElementsAre("Third"));
@@ -104,22 +154,24 @@
   HostWithAddOn h;
   HostError inner = 0;
   bool undone = true;
-  ASSERT_EQ(h.InCommand("Outer", [&] {
+  ASSERT_THAT(h.InCommand("Outer", [&] {
     // A command started inside another is refused with FvErr_CommandRunning, and Undo called from
     // inside returns false.
     inner = h.InCommand("Inner", [] { return FvErr_NoError; });
     undone = h.host.Undo();
     return FvErr_NoError;
-  }), FvErr_NoError);
-  EXPECT_EQ(inner, FvErr_CommandRunning);
+  }), IsCode(FvErr_NoError));
+  EXPECT_THAT(inner, IsCode(FvErr_CommandRunning));
   EXPECT_FALSE(undone);
   EXPECT_THAT(h.host.UndoStepNames(), ElementsAre());  // Outer changed nothing
   // Once the outer command returns, the host is no longer in a command.
   EXPECT_FALSE(h.host.InCommand());
   Corbane::UniString name("No Callback");
   // A null callback or a null name is refused.
-  EXPECT_EQ(OP(h.host, CallUndoableCommand)(h.token, &name, nullptr, nullptr), FvErr_BadParameter);
-  EXPECT_EQ(OP(h.host, CallUndoableCommand)(h.token, nullptr, nullptr, nullptr), FvErr_BadParameter);
+  EXPECT_THAT(OP(h.host, CallUndoableCommand)(h.token, &name, nullptr, nullptr), IsCode(FvErr_BadParameter))
+      << "with a name and a null callback";
+  EXPECT_THAT(OP(h.host, CallUndoableCommand)(h.token, nullptr, nullptr, nullptr), IsCode(FvErr_BadParameter))
+      << "with a null name and a null callback";
 }
 
 TEST(UndoableCommand, SharesTheElementsItDidNotChangeWithItsSnapshot) {
@@ -132,21 +184,25 @@
   HostWithAddOn h(b.Build());
   std::vector<const fvhost::Element*> before;
   for (const auto& e : h.project().elements) before.push_back(e.get());
-  ASSERT_EQ(h.InCommand("One", [&] { return SetFire(h, elements[10], "2HR"); }), FvErr_NoError);
+  ASSERT_THAT(h.InCommand("One", [&] { return SetFire(h, elements[10], "2HR"); }), IsCode(FvErr_NoError));
+  // The loop below reads one element for each one noted before the command.
+  ASSERT_EQ(h.project().elements.size(), before.size());
   // Only element 10, the one written, gets a new object. Every other element is the same object as
   // before the command.
   for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(h.project().elements[i].get() == before[i], i != 10) << i;
+    EXPECT_EQ(h.project().elements[i].get() == before[i], i != 10)
+        << "element " << i
+        << (i == 10 ? " was written but is still its old object" : " was not written but is a new object");
   ASSERT_TRUE(h.host.Undo());
   // Undo restores the very object element 10 had before, which has no values.
   EXPECT_EQ(h.project().elements[10].get(), before[10]);
-  EXPECT_TRUE(h.project().elements[10]->values.empty());
+  EXPECT_TRUE(h.project().elements[10]->values.empty()) << ElementText(*h.project().elements[10]);
   (void)fire;
 }
 
 TEST(UndoableCommand, SetProjectClearsTheHistory) {
   HostWithAddOn h;
-  ASSERT_EQ(h.InCommand("Step", [] { return FvErr_NoError; }), FvErr_NoError);
+  ASSERT_THAT(h.InCommand("Step", [] { return FvErr_NoError; }), IsCode(FvErr_NoError));
   // Replacing the project drops the undo history.
   h.host.SetProject({});
   EXPECT_TRUE(h.host.UndoStepNames().empty());
